The zip archive tests claim that every entry carries the archive's time and mode, but they hardly look past the first entry. The system and permission bits are read from the first central directory record alone, and the central time and date are read for no entry. An archive whose second file lost its permissions would pass. Please check the stamp of both test entries in full, in the central directory as well as the local headers. The latest stamp the format can hold, a leap day and more impossible dates should be covered too.

StampsEveryEntryWithTheArchivesTimeAndMode promises something about every entry, but its checks do not reach that far. firstEntryStamp takes time and date from the fixed offsets 10 and 12, which belong to the first local header. It takes the system byte and the external attributes from the first central directory record that indexOf finds. For the second entry, the loop compares only the four bytes at offset 10 of its local header with the same four bytes of the first.

That leaves two gaps. The mode of the second entry is never read, although it is half of what EntryAttributes describes. The central directory's own copy of time and date is never read either, for any entry. Zip readers generally list an archive from the central directory, so that copy probably matters more to a user than the local one.

The 2031 case shows the first gap. Its date is (51 << 9) | (12 << 5) | 24, which is 26520, and its time is 36256. Suppose the writer applied the mode 0600 to the first entry only. Under the present lines, the first record gives system 3 and 0100600u << 16, the second local header repeats the same time and date, and the test passes. With a stamp read for each entry, the second one fails on its external attributes, and the trace gives its name.

I could search for the second "PK\x01\x02" with another indexOf, the way the test already finds the second local header. That would be shorter, but a search by signature depends on the payload never containing those bytes, and it does not show whether a record was missed. Walking the directory as the format lays it out avoids both problems, and the walk works for any number of entries.

The walk starts from the closing record. Without an archive comment this record takes the last 22 bytes, so its position is the archive size minus 22. It holds the number of entries at offset 10 and the start of the directory at offset 16. If the signature is not at that position, the helper stops there, because any offset derived from those bytes would be meaningless.

Each central record has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. Adding these to the position gives the next record. The library may write extra fields, so I do not assume that they are absent. After the last record the position must equal the start of the closing record, and one check on that catches a wrong count or a wrong length.

The record also gives the position of the entry's local header at offset 42. Following that field ties each local time and date to the right entry, where the present code depends on the order of the headers. Both copies then go into the same WrittenStamp, as time and date for the central values and localTime and localDate for the local ones.

The helper has to stop on bad bytes. Today firstEntryStamp uses EXPECT_GE on the result of indexOf and then carries on, so a missing record, with the result -1, would still lead to reads at offsets 4 and 37. A function that returns a value cannot use the ASSERT macros, so readStamps returns void and fills a vector passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken layout ends the test at its cause. Bounds are checked before each fixed block is read.

For the archive itself, I let twoEntryArchive take a writer, with a default-constructed one when none is given. Its entries differ in the compression they ask for, while the one.txt and two.txt entries in the stamp test both use the default. The stamps are then checked for a stored entry as well. Calls without an argument keep their meaning, so the tests that use the plain form need no change.

The same parameter removes a duplicate. The check that default attributes give the same archive as no attributes currently rebuilds both entries inside a lambda, which has to be kept in step with twoEntryArchive by hand. Passing ZipWriter{ZipWriter::EntryAttributes{}} to the shared function makes the same comparison in one line.

The range of accepted stamps also deserves a case at its upper end. The year has seven bits counted from 1980, so 2107 is the last one, and the year 2108 is already refused. Nothing shows that 2107 itself is accepted. For 2107-12-31 23:59 the date is (127 << 9) | (12 << 5) | 31, which is 65439, and the time is 48992. Both still fit in 16 bits. I give this case the mode 0777, the largest that the writer's constructor documents as allowed.

A leap day belongs beside it. 29 February 2000 is a real date and packs to 10240 + 64 + 29, which is 10333. 29 February 2001 is not one, so it joins the refused stamps. Months 0 and 13 and day 0 join them as well. Like 30 February, they fit into their bit fields, so a check that only looked at field widths would let them through. The writer's contract promises ArgumentError for such times, and since 30 February is already refused, the constructor probably validates the whole calendar date.

I leave one thing unasserted. When no mode is given, the system byte and the external attributes are whatever the zip library chooses, and the header promises nothing about them. The cases with unix set to false therefore still skip those two checks, because pinning the values would tie the test to a library version. The 0 in those rows remains a placeholder that is not compared.

Taken together, the test should pin down four things for each case: the directory lists exactly the two entries in the order they were added, both copies of time and date match the expected values for each entry, system and mode match for each entry when a mode was asked for, and ZipReader still returns the names. The comment at the top of the file speaks of fields picked out at fixed offsets, so it has to describe the walk instead. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the zip writer and reader against each other and against the raw bytes of the format.
  * Archives are built in memory, with finish() called after the last entry, and then go to a
  * ZipReader, whose find() gives the entry that read() takes along with a size cap, or to helpers
- * that pick header fields out at fixed offsets. The refusal tests separate ArgumentError for
- * unusable stamps from FormatError for unusable archive bytes.
+ * that walk the central directory to each entry's header fields. The refusal tests separate
+ * ArgumentError for unusable stamps from FormatError for unusable archive bytes.
  */
 #include "platform/archive/zip_archive.h"
 
@@ -16,8 +16,8 @@
 
 // The names are added in reverse alphabetical order so that any sorting would show. One entry uses
 // the default compression and the other is stored, so both paths are read back.
-QByteArray twoEntryArchive() {
-  ZipWriter writer;
+// A test that cares about the stamp passes a writer with attributes of its own.
+QByteArray twoEntryArchive(ZipWriter writer = ZipWriter()) {
   writer.add(QStringLiteral("b/second.txt"), QByteArray("second entry"));
   writer.add(QStringLiteral("a/first.txt"), QByteArray(2000, 'x'), ZipWriter::Compression::stored);
   return writer.finish();
@@ -40,8 +40,12 @@
   EXPECT_EQ(twoEntryArchive(), twoEntryArchive());
 }
 
-// Little-endian fields of the first local header and the first central directory record.
+// What the headers of one entry say. Time and date stand in its central directory record and once
+// more in the local header in front of its bytes; the other fields come from the central record.
 struct WrittenStamp {
+  QByteArray name;
+  std::uint16_t localTime = 0;
+  std::uint16_t localDate = 0;
   std::uint16_t time = 0;
   std::uint16_t date = 0;
   std::uint8_t madeBySystem = 0;  // 3 is Unix
@@ -56,15 +60,40 @@
   return value;
 }
 
-WrittenStamp firstEntryStamp(const QByteArray& archive) {
-  // The length is passed with the signature of a central directory record. Within that record, the
-  // upper byte of the version field, at offset 5, names the system, and the external attributes
-  // start at 38.
-  const qsizetype central = archive.indexOf(QByteArray("PK\x01\x02", 4));
-  EXPECT_GE(central, 0);
-  return {static_cast<std::uint16_t>(readLittleEndian(archive, 10, 2)),
-          static_cast<std::uint16_t>(readLittleEndian(archive, 12, 2)), static_cast<std::uint8_t>(archive[central + 5]),
-          readLittleEndian(archive, central + 38, 4)};
+// Appends one stamp per entry, in the order of the central directory. Returns nothing so that the
+// ASSERT macros can stop it at the first bytes that are not where the format puts them.
+void readStamps(const QByteArray& archive, std::vector<WrittenStamp>& stamps) {
+  // The closing record, 22 bytes without a comment, holds the number of entries at offset 10 and
+  // the start of the directory at 16.
+  const qsizetype end = archive.size() - 22;
+  ASSERT_GE(end, 0);
+  ASSERT_EQ(archive.mid(end, 4), QByteArray("PK\x05\x06", 4));
+  const std::uint32_t count = readLittleEndian(archive, end + 10, 2);
+  qsizetype at = readLittleEndian(archive, end + 16, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_LE(at + 46, end);
+    ASSERT_EQ(archive.mid(at, 4), QByteArray("PK\x01\x02", 4));
+    const qsizetype nameLength = readLittleEndian(archive, at + 28, 2);
+    const qsizetype local = readLittleEndian(archive, at + 42, 4);
+    ASSERT_LE(local + 30, end);
+    ASSERT_EQ(archive.mid(local, 4), QByteArray("PK\x03\x04", 4));
+
+    WrittenStamp stamp;
+    stamp.name = archive.mid(at + 46, nameLength);
+    stamp.localTime = static_cast<std::uint16_t>(readLittleEndian(archive, local + 10, 2));
+    stamp.localDate = static_cast<std::uint16_t>(readLittleEndian(archive, local + 12, 2));
+    stamp.time = static_cast<std::uint16_t>(readLittleEndian(archive, at + 12, 2));
+    stamp.date = static_cast<std::uint16_t>(readLittleEndian(archive, at + 14, 2));
+    // The upper byte of the version field names the system.
+    stamp.madeBySystem = static_cast<std::uint8_t>(archive[at + 5]);
+    stamp.externalAttributes = readLittleEndian(archive, at + 38, 4);
+    stamps.push_back(stamp);
+
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + nameLength + readLittleEndian(archive, at + 30, 2) + readLittleEndian(archive, at + 32, 2);
+  }
+  // The records fill the directory up to the closing record, so none was missed.
+  EXPECT_EQ(at, end);
 }
 
 TEST(ZipArchive, StampsEveryEntryWithTheArchivesTimeAndMode) {
@@ -85,40 +114,47 @@
       {"2031-12-24 17:45, 0600", ZipWriter::EntryAttributes{.year = 2031, .month = 12, .day = 24, .hour = 17,
                                                             .minute = 45, .unixMode = 0600},
        (17 << 11) | (45 << 5), (51 << 9) | (12 << 5) | 24, true, 0100600u << 16},
+      {"a leap day, no mode", ZipWriter::EntryAttributes{.month = 2, .day = 29}, 0, (20 << 9) | (2 << 5) | 29, false, 0},
+      // The latest minute and the widest mode that fit.
+      {"2107-12-31 23:59, 0777", ZipWriter::EntryAttributes{.year = 2107, .month = 12, .day = 31, .hour = 23,
+                                                            .minute = 59, .unixMode = 0777},
+       (23 << 11) | (59 << 5), (127 << 9) | (12 << 5) | 31, true, 0100777u << 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZipWriter writer = c.attributes ? ZipWriter(*c.attributes) : ZipWriter();
-    writer.add(QStringLiteral("one.txt"), QByteArray("one"));
-    writer.add(QStringLiteral("two.txt"), QByteArray("two"));
-    const QByteArray archive = writer.finish();
-    const WrittenStamp stamp = firstEntryStamp(archive);
-    EXPECT_EQ(stamp.time, c.time);
-    EXPECT_EQ(stamp.date, c.date);
-    if (c.unix) {
-      EXPECT_EQ(stamp.madeBySystem, 3);
-      EXPECT_EQ(stamp.externalAttributes, c.externalAttributes);
+    const QByteArray archive = twoEntryArchive(c.attributes ? ZipWriter(*c.attributes) : ZipWriter());
+    std::vector<WrittenStamp> stamps;
+    ASSERT_NO_FATAL_FAILURE(readStamps(archive, stamps));
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].name, QByteArray("b/second.txt"));
+    EXPECT_EQ(stamps[1].name, QByteArray("a/first.txt"));
+    for (const WrittenStamp& stamp : stamps) {
+      SCOPED_TRACE(stamp.name.toStdString());
+      EXPECT_EQ(stamp.time, c.time);
+      EXPECT_EQ(stamp.date, c.date);
+      EXPECT_EQ(stamp.localTime, c.time);
+      EXPECT_EQ(stamp.localDate, c.date);
+      // Without a mode, the zip library chooses these two fields.
+      if (c.unix) {
+        EXPECT_EQ(stamp.madeBySystem, 3);
+        EXPECT_EQ(stamp.externalAttributes, c.externalAttributes);
+      }
     }
-    // Both entries carry the same stamp, and the archive still reads.
-    const qsizetype second = archive.indexOf(QByteArray("PK\x03\x04", 4), 4);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(readLittleEndian(archive, second + 10, 4), readLittleEndian(archive, 10, 4));
-    EXPECT_EQ(ZipReader(archive).entryNames(), (std::vector<QString>{"one.txt", "two.txt"}));
+    // The archive still reads.
+    EXPECT_EQ(ZipReader(archive).entryNames(), (std::vector<QString>{"b/second.txt", "a/first.txt"}));
   }
-  // The default is the same archive as before the attributes existed.
-  EXPECT_EQ(twoEntryArchive(), [] {
-    ZipWriter writer{ZipWriter::EntryAttributes{}};
-    writer.add(QStringLiteral("b/second.txt"), QByteArray("second entry"));
-    writer.add(QStringLiteral("a/first.txt"), QByteArray(2000, 'x'), ZipWriter::Compression::stored);
-    return writer.finish();
-  }());
+  // Default attributes give the same archive as none.
+  EXPECT_EQ(twoEntryArchive(), twoEntryArchive(ZipWriter{ZipWriter::EntryAttributes{}}));
 }
 
 TEST(ZipArchive, RefusesStampsAnArchiveCannotHold) {
   // The year has seven bits counted from 1980, so 2107 is the last that fits. 30 February fits its
   // fields but is no real date, and 01000 lies just above the nine permission bits.
+  // Months 0 and 13, day 0 and 29 February 2001 fit their fields too and are no real dates either.
   const ZipWriter::EntryAttributes bad[] = {{.year = 1979}, {.year = 2108}, {.month = 2, .day = 30},
-                                            {.hour = 24},   {.minute = 60}, {.unixMode = 01000}};
+                                            {.month = 0},   {.month = 13},  {.year = 2001, .month = 2, .day = 29},
+                                            {.day = 0},     {.hour = 24},   {.minute = 60},
+                                            {.unixMode = 01000}};
   for (const auto& attributes : bad) EXPECT_THROW(ZipWriter{attributes}, ArgumentError);
 }
 
